When the disk is too small for a clip track, `spur_clip_bereitstellen` still waits until the missing source blocks are computed, and only the cut afterwards can refuse. That wastes a long computation and fills the disk further. The command should refuse before it waits. It should also count the space the missing blocks will take when they land on the same file system, and name that share in the message.

At present `spur_clip_bereitstellen` works out `bloecke`, throws if the list is empty, and then goes on to set up `ClipWarten`. The target path `ziel` is only built after `bloecke_abwarten` has returned, right before the lock and the call to `clip_spur_aus_quelle`. So nothing in the command looks at free space before the wait. `platz_pruefen` does exist, and the cut probably calls it, but by then the blocks have been computed for nothing.

Calling `platz_pruefen` earlier is the obvious first step, and I keep it as the first line of the new helper, so its limit on the clip length also takes effect before the wait. On its own it is not enough. The source planes are created sparse, so each missing block takes up real space only once it is computed. A check of the clip size alone can pass, and the blocks can then use up the space the cut needs. The helper therefore adds the frames of the blocks that are not `fertig`, counted with `block_lage` so that a short last block is not overstated. Each such frame costs one full plane frame plus one quarter plane frame.

Take planes of 1000 × 600 with a quarter plane of 250 × 150, a piece from 0 to 600 seconds at tempo 1 in a longer source, all 60 blocks missing and 8.0 GB free. The clip has 9000 frames, or 5.4 GB, and the missing blocks take 9000 × 637,500 bytes, about 5.7 GB. The present lines start waiting for all 60 blocks, after which the cut probably finds too little space. The new lines throw "Clip-Spur anlegen: 11.1 GB nötig (davon 5.7 GB für fehlende Blöcke), aber nur 8.0 GB frei" at once. If all 60 blocks are done, `fehlend` is 0, the helper returns after `platz_pruefen`, and 5.4 GB fits.

The sum is only right when both folders share a file system, because someone may have linked `clips` to another disk. I compare `st_dev` from `stat` for that. The `f_fsid` field of `statvfs` would save an include, but some file systems leave it at 0, and two different disks could then look the same. If one of these system calls fails, the helper skips the combined check instead of inventing a refusal, and the wait goes ahead as it does today. The count can be somewhat high when a running job has already written part of a block, or on a file system without sparse files. It can also be low, since a job may go on to blocks this clip does not need. For that reason the cut's own check still has to stand.

`ziel` moves up in front of the wait, and the sections are kept in a variable because both `noetige_bloecke` and the helper need them. The lock is still taken only after the wait. A test should pin down that a clip with too little space is refused without a job being started, and that a small clip with finished blocks is still cut. Provoking the first case needs a small file system or a profile with very large numbers, so that setup still has to be checked.

@@ -2,6 +2,7 @@
 #include "spur_quelle/clip.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -294,6 +295,35 @@
 
 namespace {
 
+// Refuses before the wait what the cut could otherwise refuse only after it. The planes are sparse,
+// so the missing blocks take up their space while the command waits; they count as well when the
+// planes and the clip share a file system. The cut still checks for itself.
+void platz_vorab_pruefen(const fs::path& quellen, const fs::path& ziel, const QuellSteckbrief& p,
+                         const std::vector<auftrag::SpurAbschnitt>& abschnitte,
+                         const std::vector<std::uint32_t>& bloecke) {
+  const std::uint64_t bild_bytes = std::uint64_t(p.breite) * p.hoehe;
+  platz_pruefen(ziel, abschnitte, bild_bytes);
+  std::uint64_t fehlend = 0;
+  for (const auto b : bloecke)
+    if (!p.fertig(b)) fehlend += block_lage(p, b).n;
+  if (fehlend == 0) return;
+  const fs::path clips = ziel.parent_path();
+  struct stat q {}, z {};
+  struct statvfs platz {};
+  // Without an answer from the system only the check above counts.
+  if (::stat(quellen.c_str(), &q) != 0 || ::stat(clips.c_str(), &z) != 0 || q.st_dev != z.st_dev) return;
+  if (::statvfs(clips.c_str(), &platz) != 0) return;
+  std::uint64_t bilder = 0;
+  for (const auto& a : abschnitte) bilder += a.clip_bilder;
+  const std::uint64_t frei = std::uint64_t(platz.f_bavail) * platz.f_frsize;
+  const std::uint64_t rechnung = fehlend * (bild_bytes + std::uint64_t(p.klein_breite) * p.klein_hoehe);
+  const std::uint64_t noetig = bilder * bild_bytes + rechnung;
+  if (noetig > frei)
+    throw Fehler(fmt::format(
+        "Clip-Spur anlegen: {:.1f} GB nötig (davon {:.1f} GB für fehlende Blöcke), aber nur {:.1f} GB frei",
+        noetig / 1e9, rechnung / 1e9, frei / 1e9));
+}
+
 // Compares with a small tolerance; NaN fails each comparison and is refused.
 bool tempo_gueltig(double t) {
   for (double g : {1.0, 0.5, 0.25, 0.125})
@@ -322,8 +352,11 @@
   const Pfade pf = pfade(quellen, media_id);
   auto profil = steckbrief_lesen(pf.steckbrief);
   if (!profil) throw Fehler("Schärfe-Spur der Quelle ist noch nicht angelegt — erst spur_quelle_starten");
-  const auto bloecke = noetige_bloecke(abschnitte_fuer(stuecke, profil->bilder), profil->bilder, profil->block_bilder);
+  const auto abschnitte = abschnitte_fuer(stuecke, profil->bilder);
+  const auto bloecke = noetige_bloecke(abschnitte, profil->bilder, profil->block_bilder);
   if (bloecke.empty()) throw Fehler("Die Stücke liegen außerhalb der Quelle");
+  const fs::path ziel = clips / (mark_id + ".spur.y");
+  platz_vorab_pruefen(quellen, ziel, *profil, abschnitte, bloecke);
   ClipWarten warten;
   warten.starten = [&](const QuellSteckbrief& p, std::uint32_t block) {
     // The path comes from a stored file: checked as a start from the page is.
@@ -336,7 +369,6 @@
   warten.schlafen = [] { fortschritt_abwarten(std::chrono::milliseconds(200)); };
   // The returned profile is dropped, as the cut reads the file again.
   bloecke_abwarten(media_id, pf.steckbrief, std::move(*profil), bloecke, warten);
-  const fs::path ziel = clips / (mark_id + ".spur.y");
   // Taken only after the wait, so the lock is held for the cut alone.
   std::lock_guard sperre(NACHRECHNEN_SPERRE);
   return laufzeit::blockierend([&] { return clip_spur_aus_quelle(quellen, media_id, stuecke, ziel); });
